The measurement benchmark sets a batch's time against one 16 ms frame, but it prints only the median. A run in which a minority of batches miss the frame therefore looks as good as one in which none do.

Print the slow end of the batch timings as well, both with the window and without it: the 95th percentile, the slowest batch and which one it was, and how many took longer than a frame.

Let `--batches N` set how many batches are taken, 400 by default. Refuse counts below 1 and unknown options, and offer `--help`. The existing result lines stay as they are.

The benchmark answers one question: does a full batch, with its chart, fit into a screen frame? At present `main` answers it with `perBatch`, the `MedianOf` the `batch` timings, printed as a percentage of a 16 ms frame and as a factor below it. The run without a window gets a median too. A median is a good summary of typical cost, because one slow run does not move it. For the same reason it cannot say anything about the batches that actually miss a frame.

An example shows the gap. Suppose 370 of the 400 batches take 0.5 ms and 30 take 20 ms. `MedianOf` sorts the values and takes the one at index 200, so the present line reads 0.500 ms, 3.1% of a 16 ms frame, 32.0x below. That is exactly what a run with 400 batches of 0.5 ms prints. Yet in the first run 30 batches overran the frame, and an operator would probably see those as a stutter.

I want to keep the medians where they are and put one line about the slow end under each whole-batch result. It gives the 95th percentile, the slowest timing with the number of its batch, and the count of batches longer than a frame. With the example above the new line says that 95% took at most 20.000 ms, that the slowest took 20.000 ms, and that 30 were longer than a frame. If only 20 batches were slow, the percentile would fall back to 0.500 ms, while the slowest timing and the count of 20 would still show the problem. That is why I print all three figures and not the percentile alone.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`. For 400 values the rank is 380, which is index 379 after sorting. For 20 values it is 19, and for a single value it is 1, so index 0. The result is always a timing that really occurred, and there is no interpolation to explain. `Percentile95Of` takes its vector by value and sorts that copy, in the same way as `MedianOf`. The caller's timings therefore stay in the order in which they were taken.

That order matters for the slowest batch. `std::max_element` on the unsorted timings gives the position, and adding 1 gives a batch number a reader can use. If the slowest is batch 1, the likely cause is a first-time cost such as font setup or a cold cache. If it is somewhere in the middle, the cause is more likely in the work itself or in the machine. When several batches tie, `std::max_element` returns the first of them, which is good enough here.

The run without a window deserves the same line. Its purpose is to show how much of the cost is drawing, and the same question applies to the slow batches. If the slow end appears in both results, the chart is probably not to blame; if it appears only with the window, drawing is the first suspect. A single function that prints the line for either set of timings keeps the two directly comparable.

Figures about the slow end need more samples than a median does. With 400 batches, only 20 timings lie above the rank of the 95th percentile, so whoever studies it will want a longer run. Someone who only checks that the benchmark still works will want a short one. At the moment the count is the constant `Batches`, so either wish means a rebuild. I keep 400 as the default and let `--batches` override it. The same count drives both loops, because the two sets of timings are meant to be compared.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication`. `QApplication` takes out the options that belong to Qt, such as `-platform`, and the parser then works on what remains. I considered comparing `argv` strings by hand, but that would need its own handling for a missing value and its own help text. The parser brings one change of behaviour: an option it does not know now ends the program with an error, whereas today `main` hands `argv` to `QApplication` and does nothing more with it. I think that is right for a benchmark, because a mistyped option that silently runs the default would mislead.

The count itself has to be checked. With 0 batches both timing vectors would be empty, and `MedianOf` would read an element that does not exist, as would the rank calculation. So `--batches 0`, a negative value or text such as `abc` gets a message on stderr and exit code 1, before the window is built. `--batches 1` is valid: the median, the percentile and the slowest are then the same timing, and the slowest is batch 1.

The frame length now appears in several calculations, so I take it from `TFormMain::FrameMs`, the interval at which the window draws its frames. Its value is 16, so the existing line prints the same text as before, and the benchmark will follow if the window's frame ever changes. A batch of exactly 16 ms is not counted as longer than a frame, because the comparison is strictly greater.

The existing result lines keep their wording and order, with one new line after each of the two whole-batch lines. A script that picks lines by their text is unaffected, but one that counts lines would notice. The timings depend on the machine, so a test should not pin them down. What is worth checking is the behaviour around them: a run without options reports 400 batches, `--batches 1` finishes and names batch 1 as the slowest, and `--batches 0` and an unknown option both fail. The percentile rule can be checked by hand on 1, 20 and 400 values, where the ranks are 1, 19 and 380.

@@ -2,7 +2,11 @@
 // line (the batch's 32nd report runs the outlier loop, the band filter, the trend, both log lines
 // and the gauge's strip chart over a trend of 1600 to 10000 values and a span of 1600). Prints
 // the median time per batch and per report, and the share of one 16 ms frame; then the same
-// batches taken by an engine with no window, for the share that is drawing.
+// batches taken by an engine with no window, for the share that is drawing. Under each of the two
+// whole-batch medians stands the slow end of its timings: the 95th percentile, the slowest batch
+// and how many took longer than a frame.
+//
+// --batches N takes N batches with the window and N without it, instead of 400.
 
 #include "app/Unitmain.h"
 #include "display/Cgauge.h"
@@ -12,6 +16,7 @@
 #include "Median.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,9 +29,33 @@
 
 namespace {
 
-constexpr int Batches = 400;
+// Batches taken with the window, and again without it, unless --batches says otherwise.
+constexpr int DefaultBatches = 400;
 // The strip chart's span: a trend shorter than this would draw less.
 constexpr size_t ChartSpan = 1600;
+// The time a batch is held against: one frame of the window, in ms.
+constexpr int FrameMs = TFormMain::FrameMs;
+
+// The 95th percentile by nearest rank: the least of the values that at least 95 in 100 of them
+// do not exceed. There must be one value at least.
+double Percentile95Of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line on the slow end of a set of batch timings (ms, in the order taken), which their median
+// leaves out. The slowest batch is given with its number: the first one may pay for a cold start.
+void PrintSlowEnd(const std::vector<double> &timings)
+{
+    const auto slowest = std::max_element(timings.begin(), timings.end());
+    const auto late = std::count_if(timings.begin(), timings.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("    of %d batches 95%% took at most %.3f ms, the slowest %.3f ms (batch %d), "
+                "%d longer than a frame\n",
+                int(timings.size()), Percentile95Of(timings), *slowest,
+                int(slowest - timings.begin()) + 1, int(late));
+}
 
 // A mean report of count 290 with the phase of these correlation values.
 QByteArray MeanReport(int m1, int m2)
@@ -58,6 +87,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"),
+        QStringLiteral("Batches taken with the window, and again without it (default %1).").arg(DefaultBatches),
+        QStringLiteral("N"), QString::number(DefaultBatches));
+    parser.addOption(batchesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int batches = parser.value(batchesOption).toInt(&isNumber);
+    if (!isNumber || batches < 1) {
+        std::fprintf(stderr, "bench_measure: --batches takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     TMessageCapture messages;
@@ -72,7 +116,7 @@
     QRandomGenerator random(7);
     std::vector<double> batch, report, withoutGauge;
     QElapsedTimer clock;
-    for (int b = 0; b < Batches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         // A trend as long as the chart's span at least: it empties itself when full.
         while (engine.Trend().size() < ChartSpan)
             for (int i = 0; i < 32; ++i)
@@ -92,7 +136,7 @@
     TMemoryLine bareLine;
     TEngine bare(MemoryDeviceFactory(bareLine));
     bare.OpenPort(0);
-    for (int b = 0; b < Batches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         clock.start();
         for (int i = 0; i < 32; ++i)
             NoisyReport(bare, bareLine, random, i);
@@ -102,8 +146,10 @@
     const double perBatch = MedianOf(batch);
     std::printf("A batch of 32 mean reports from the line, filter on, trend of 1600 to 10000, span 1600:\n");
     std::printf("  a report inside a batch:        median %.2f us\n", MedianOf(report));
-    std::printf("  a whole batch with the chart:   median %.3f ms (%.1f%% of a 16 ms frame, %.1fx below)\n",
-                perBatch, 100 * perBatch / 16, 16 / perBatch);
+    std::printf("  a whole batch with the chart:   median %.3f ms (%.1f%% of a %d ms frame, %.1fx below)\n",
+                perBatch, 100 * perBatch / FrameMs, FrameMs, FrameMs / perBatch);
+    PrintSlowEnd(batch);
     std::printf("  a whole batch without a window: median %.3f ms\n", MedianOf(withoutGauge));
+    PrintSlowEnd(withoutGauge);
     return 0;
 }
